Graphics images built for tests leave the bounds of their icon records at zero, even when the icon's layers place shapes or meshes of known size. A test that wants to read an icon's extent from an image finds an empty box at the origin. Please have the built image carry real icon bounds: the box, in icon units, around the shape boxes and mesh vertices as the layers place them. Images with out-of-range shape, mesh or vertex numbers must still build, and an icon that places nothing should keep zero bounds.

Build() starts each icon record as `VorlIconRecord icon = {}` and then fills in the layer count and the offsets. VorlIconRecord also has a `bounds` member of four floats, and the value initialisation leaves it at zero. An icon that holds a large shape far from the origin therefore describes itself as an empty box at (0, 0). Any test that takes an icon's extent from the record gets a meaningless answer.

The builder already holds everything needed to do better. Shape records have a `box`, mesh vertices have a `position`, and each VorlIconLayer has a 2x2 matrix and an offset. The caller could compute the box, but VorlIconDescription has only layers and meshes, so there is nowhere to pass it in. Deriving it while the record is written needs no new member and suits the icons that tests already describe.

The matrix is stored column by column as m00, m10, m01, m11, so a placed x is `matrix[0] * x + matrix[2] * y + offset[0]`, and a placed y uses entries 1 and 3 with `offset[1]`. A layer may rotate or mirror its shape, so transforming only the minimum and maximum corners is not enough. I pass all four corners of the shape box through the layer and grow the bounds around each. For a mesh layer I do the same with the vertices in the mesh's range, which gives a tight box around the vertices.

Take a shape with the box (0, 0, 2, 1) and a layer with the identity matrix and the offset (3, 4). Today the record's bounds are 0, 0, 0, 0. With the change, the corners land between (3, 4) and (5, 5), so the bounds become 3, 4, 5, 5. For a mesh, take vertices at (0, 0), (2, 0) and (0, 1) under the matrix 0, 1, -1, 0 with the offset (5, 5). They land at (5, 5), (5, 7) and (4, 5), so the bounds go from zeros to 4, 5, 5, 7.

Tests also build deliberately faulty images, so the calculation must not trust the numbers in a layer or mesh. A shape number at or past the end of `shapes`, or a mesh number past the icon's own meshes, contributes nothing. The vertex range is clamped to the vertices that exist, with the sum done in 64 bits so that a huge first vertex and count cannot overflow. The layer itself is still written exactly as supplied, which keeps such images useful for testing a reader's checks.

The running box starts inverted, from positive infinity down to negative infinity, so that the first placed point sets all four sides. Starting from zero would wrongly pull the origin into every icon. If no point is placed, the box stays inverted and the record keeps its zeros. Testing that the minimum does not exceed the maximum on both axes covers this, and it still accepts a layer whose singular matrix flattens the shape to a line or a point.

Two choices rest on inference. I use the order min x, min y, max x, max y because VorlShapeRecord documents its `box` that way, and the icon bounds probably follow it. I leave `range` at zero, because it describes the drawing the icon was compiled from and the builder has no such drawing. The record size and the offsets do not depend on the bounds, so the layout is unaffected. It still has to be checked that no existing test relies on the bounds being zero.

A test should pin down the offset shape and the rotated mesh above, and an icon with two layers whose bounds are the union of both. It should also build an icon whose only layer names a missing shape and expect zero bounds, and one whose mesh range runs past the vertex array and expect bounds from the existing vertices alone. The values are small integers, so exact float comparison is safe.

@@ -4,12 +4,14 @@
  * vertices and triangles, and finally the uncompressed curve and band textures. Sections are
  * padded to 64 bytes. The file header and graphics header are written into the reserved bytes
  * last, once every offset is known. Graphics header offsets count from kVorlGraphicsHeaderOffset,
- * while layer and mesh offsets count from their icon record.
+ * while layer and mesh offsets count from their icon record. The bounds of an icon record are
+ * computed from the shapes and meshes that its layers place.
  */
 #include "VorlGraphicsBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "vorl/text/VorlFileHeader.h"
 
@@ -26,6 +28,47 @@
 {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&value);
     bytes.insert(bytes.end(), p, p + sizeof(Type));
+}
+
+// Grows the bounds (min x, min y, max x, max y) to hold a point as the layer places it.
+void GrowBounds(float (&bounds)[4], const VorlIconLayer &layer, float x, float y)
+{
+    float placedX = layer.matrix[0] * x + layer.matrix[2] * y + layer.offset[0];
+    float placedY = layer.matrix[1] * x + layer.matrix[3] * y + layer.offset[1];
+    bounds[0] = std::min(bounds[0], placedX);
+    bounds[1] = std::min(bounds[1], placedY);
+    bounds[2] = std::max(bounds[2], placedX);
+    bounds[3] = std::max(bounds[3], placedY);
+}
+
+// Sets the record's bounds to the box around everything the icon's layers place. Shape, mesh and
+// vertex numbers outside the file add nothing, and an icon that places nothing keeps its bounds.
+void SetIconBounds(VorlIconRecord &icon, const VorlIconDescription &description, const VorlGraphicsBuilder &file)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float bounds[4] = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const VorlIconLayer &layer : description.layers)
+    {
+        if (layer.shape >= 0)
+        {
+            if (size_t(layer.shape) >= file.shapes.size()) continue;
+            // A matrix can turn the box, so all four corners count.
+            const float *box = file.shapes[size_t(layer.shape)].box;
+            GrowBounds(bounds, layer, box[0], box[1]);
+            GrowBounds(bounds, layer, box[2], box[1]);
+            GrowBounds(bounds, layer, box[0], box[3]);
+            GrowBounds(bounds, layer, box[2], box[3]);
+            continue;
+        }
+        size_t meshNumber = size_t(~layer.shape);
+        if (meshNumber >= description.meshes.size()) continue;
+        const VorlIconMesh &mesh = description.meshes[meshNumber];
+        int64_t first = std::max<int64_t>(mesh.firstVertex, 0);
+        int64_t end = std::min<int64_t>(int64_t(mesh.firstVertex) + mesh.vertexCount, int64_t(file.vertices.size()));
+        for (int64_t v = first; v < end; ++v)
+            GrowBounds(bounds, layer, file.vertices[size_t(v)].position[0], file.vertices[size_t(v)].position[1]);
+    }
+    if (bounds[0] <= bounds[2] && bounds[1] <= bounds[3]) std::memcpy(icon.bounds, bounds, sizeof(bounds));
 }
 
 template <typename Type> void Put(std::vector<uint8_t> &bytes, size_t offset, const Type &value)
@@ -58,6 +101,7 @@
         {
             size_t record = iconStart + i * sizeof(VorlIconRecord);
             VorlIconRecord icon = {};
+            SetIconBounds(icon, icons[i], *this);
             icon.layerCount = int32_t(icons[i].layers.size());
             icon.layerOffset = int32_t(bytes.size() - record);
             for (const VorlIconLayer &layer : icons[i].layers) Append(bytes, layer);
